When the disk fills up while a block of speech is being written, the part of the block that still fitted is left outside the sizes in the WAV header, so players ignore it. Keep the whole samples that reached the file playable, and still report the failure with the reason the rest was refused.

`writeBlock` treats a block as all or nothing. If `m_file.write` returns anything other than `size`, it calls `fail` at once, before `m_dataBytes` and the two size fields are updated. The existing comment admits the result: whatever part of the block did arrive lies beyond the sizes in the header. The file stays valid, but sound that is already on the disk is never played.

`QFile::write` returns how many bytes it took, so the information needed to keep that part is already there. I continue with the rest of the block until a call takes nothing, then let the normal header update run with the bytes that arrived, and only then call `fail`. Trimming the file back to the old sizes would be tidier than today, but it would throw away good speech. Continuing after a short write also helps the message: a short count need not come with an error, while the call that is refused outright should set one. I save `errorString()` before the header seeks and writes, because they may reset it.

Suppose `m_dataBytes` is 65536, `size` is 65536 and the disk takes 10001 bytes. At present the header still says 65536 data bytes, with 65572 in the RIFF field. With the change, `m_dataBytes` becomes 75536 and the RIFF field 75572, while the odd last byte, half a sample, stays outside the sizes. If the disk takes nothing, `m_dataBytes` stays at 65536 and the same two sizes are written again before the failure is thrown.

Updating the header overwrites bytes that already exist, so it normally works on a full disk. If it fails too, the block's own reason is still the one reported. The destructor swallows `SpeechError`, so its comment has to cover the part that arrived as well. A test should limit the file size part-way through a block, then check that a `SpeechError` is thrown and that the header counts exactly the whole samples present.

@@ -74,7 +74,8 @@
     try {
         flush();
     } catch (const SpeechError &) {
-        // The file keeps what was written before, with a header that describes exactly that.
+        // The file keeps the whole samples that reached it, with a header that describes them as
+        // far as it could still be updated.
     }
 }
 
@@ -112,19 +113,24 @@
 
 void WavWriter::writeBlock(const char *data, qint64 size)
 {
-    if (size > 0) {
-        if (!m_file.seek(HeaderBytes + m_dataBytes) || m_file.write(data, size) != size) {
-            // Whatever part of the block did reach the file lies beyond the sizes in the header,
-            // which still describe the sound written before.
-            fail(m_file.errorString());
-        }
-    }
-    m_dataBytes += size;
+    if (size > 0 && !m_file.seek(HeaderBytes + m_dataBytes))
+        fail(m_file.errorString());
+    // A disk that fills up may take only part of the block. That part is kept: the header is
+    // brought up to date for it before the failure is reported.
+    qint64 written = 0;
+    qint64 taken = 0;
+    while (written < size && (taken = m_file.write(data + written, size - written)) > 0)
+        written += taken;
+    const QString reason = m_file.errorString(); // the header updates below may reset it
+    // Half a sample at the end stays beyond the sizes in the header.
+    m_dataBytes += written / 2 * 2;
     char le[4];
     putLe32(le, quint32(m_dataBytes + 36));
     bool ok = m_file.seek(SizeOffsetRiff) && m_file.write(le, 4) == 4;
     putLe32(le, quint32(m_dataBytes));
     ok = ok && m_file.seek(SizeOffsetData) && m_file.write(le, 4) == 4;
+    if (written < size)
+        fail(reason);
     if (!ok)
         fail(m_file.errorString());
 }
